The error box promises that OK, Enter, Esc or its close box dismisses it, but the tests exercise only a small part of that. Only the Return key, pressed in the text area, is shown to close the box. Esc, the close box, a mouse click on OK, and keys pressed while OK has the focus are not checked, so a user could be stuck behind a modal box without a test failing. Please cover these ways out, each judged on its own effect, and also check that nothing lies over OK, whatever text is shown.

The error box is application-modal, so every window of the program is blocked until the user gets rid of it. Its documentation lists the ways out: OK, Enter, Esc and the box's close box. That makes dismissal as important as display, because a way out that stops working leaves the user with fewer means of reaching the program again, and possibly with none that they think of trying.

Today the tests establish little of this. The check on closed_by_enter at the end of the long-text test covers the Return key, and the checks before it establish that OK lies within the screen and within the box and is the default button. Nothing presses Esc, closes the box as its close box would, or sends a mouse click to OK. A regression in any of those would go unnoticed.

There is a trap in how such a test gets written. WhenErrorBoxShown runs the inspection and then clicks OK itself, so that a blocking box never hangs the test run. ShowErrorBox therefore returns whether or not the tested action did anything, and a test that only waits for the return would always pass. The box has to be examined inside the inspection, right after the action and before that fallback click.

I put that in one small helper, DismissedBy. It shows a box over an active owner window, applies the given action, and records whether the box is still visible at that moment. Once ShowErrorBox has returned, it also requires that QApplication::activeModalWidget() is null, because a box that is hidden but leaves the program blocked would be no better for the user. The result is true only when both conditions hold. The helper takes a std::function, so <functional> is included directly instead of relying on another header to bring it in.

Take Esc pressed in the text area. Under the present lines no case sends it, so a box that ignored Esc would change no result. Under the new lines the key is Qt::Key_Escape and on_text is true; when Esc closes the box, closed becomes true, no modal widget remains, and DismissedBy returns true. If the box ignored Esc, closed would be false, the fallback click would still end the call, and the row would fail by name instead of hanging.

The keys go into a table with the focus as its second column. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, and a user sees both as Enter, so both belong there along with Esc. The focus matters because the key takes a different route in each case: the read-only text area has to pass it on to the dialog, whereas a focused push button may handle Enter itself. Three keys and two focus places give six rows, and each failure then names the exact combination.

The click and the close box do not fit a table of keys, so each gets its own short test. For the click I use QTest::mouseClick rather than the button's click(), because the latter skips the mouse events, and the fallback already calls it. For the close box I call close() on the dialog, which sends it a close event, as the window system's request would. Clicking the real title bar would depend on the platform's decorations and would test the window manager more than this program.

One weakness remains in the mouse test. QTest::mouseClick sends its events straight to the widget it is given, so it would succeed even if another widget covered OK. A long text is where a layout mistake of that kind would most likely show. So next to the existing geometry checks I ask the box which child lies at the centre of OK and require it to be OK itself. That check runs for every text in that test, while the actual click is tested once with a short text. Clicking in every long-text case instead would mean giving up the Return check there, because a box can be closed only once.

An alternative is an enum column with one row per way out, followed by a switch. It would need a metatype for the enum and would put the action some distance from its name. Passing the action as a lambda keeps each test readable on its own, and a further way out would need only another short slot. A boolean result gives less detail than separate checks, but the test or row name already says which action failed.

The existing checks keep their conditions, and closed_by_enter still covers the Return key with long texts. I leave out the return of activation to the owner window after the box closes, because how that happens probably depends on the platform the tests run on, and it is a separate promise from being able to close the box. The opening comment of the file should mention dismissal as well, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The error box as the user sees it.
+// The error box as the user sees and dismisses it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <tuple>
 
 #include "runtime/error_box_text.h"
@@ -49,6 +50,22 @@
 // The box text of an error, as the window makes it.
 QString BoxText(const Exception& error) {
   return QString::fromStdString(ErrorBoxText(error.Message()));
+}
+
+// Shows an error box, does `dismiss` to it and tells whether that alone closed it. This is
+// judged before WhenErrorBoxShown presses OK, which would close the box in any case.
+bool DismissedBy(const std::function<void(ErrorBox*)>& dismiss) {
+  QWidget owner;
+  owner.show();
+  if (!QTest::qWaitForWindowActive(&owner)) return false;
+
+  bool closed = false;
+  WhenErrorBoxShown([&](ErrorBox* box) {
+    dismiss(box);
+    closed = !box->isVisible();
+  });
+  ShowErrorBox(&owner, QStringLiteral("gratings"), ConversionText(QStringLiteral("x")));
+  return closed && QApplication::activeModalWidget() == nullptr;
 }
 
 // Where the character at `position` of the area's document is drawn: its paragraph, its line
@@ -133,6 +150,8 @@
       QVERIFY(screen.contains(ok_on_screen));
       QVERIFY(box->geometry().contains(ok_on_screen));
       QVERIFY(ok->isDefault());
+      // Nothing lies over OK, so a click there reaches it.
+      QVERIFY(box->childAt(ok->mapTo(box, ok->rect().center())) == ok);
 
       // The start and the end of the text are both in sight: in the area when it holds the
       // whole text, otherwise in the one-line view above it.
@@ -163,6 +182,38 @@
     ShowErrorBox(&owner, QStringLiteral("gratings"), text);
     QVERIFY(seen);
     QVERIFY(closed_by_enter);
+  }
+
+  // Each way out of the box closes it by itself: a click on OK, the close box, and the keys,
+  // whether the text or OK has the focus.
+  void ClickOnOkDismisses() {
+    QVERIFY(DismissedBy(
+        [](ErrorBox* box) { QTest::mouseClick(box->OkButton(), Qt::LeftButton); }));
+  }
+
+  void CloseBoxDismisses() {
+    QVERIFY(DismissedBy([](ErrorBox* box) { box->close(); }));
+  }
+
+  void KeysDismiss_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("on_text");  // the text has the focus, otherwise OK has it
+    QTest::newRow("Return, text") << int(Qt::Key_Return) << true;
+    QTest::newRow("Return, OK") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, text") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Enter, OK") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Esc, text") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Esc, OK") << int(Qt::Key_Escape) << false;
+  }
+  void KeysDismiss() {
+    QFETCH(int, key);
+    QFETCH(bool, on_text);
+    QVERIFY(DismissedBy([&](ErrorBox* box) {
+      QWidget* target = box->OkButton();
+      if (on_text) target = box->TextArea();
+      target->setFocus();
+      QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }));
   }
 
   // Whatever directional characters the quoted text holds, the program's own words are drawn
